The scroll bar answers the question "horizontal or vertical?" separately in nearly every operation: placing the parts, stepping, paging, dragging, applying a drag to the owner and moving the thickness on an orientation change. Each place picks its own coordinates, sizes or owner calls, so a fix to one direction can easily miss the other. What an orientation means should be stated in one place, with geometry and scroll requests written once for both directions. Part rects, values, owner calls and notifications must stay exactly as they are, including the different thumb rounding of the two orientations.

The bar keeps its orientation in one bool, `horizontal`, and almost every operation turns that bool into coordinates again. `LayOutParts` chooses between left and top, right and bottom, and two argument orders for `CUiRect`. `PageTowards` chooses the pointer coordinate, both thumb edges and the length. The drag branch of `MouseMove` chooses two lengths, a thickness and a pointer difference. None of these choices is wrong today, but they all encode the same fact.

The owner calls repeat it in another form. `StepBack` and `StepForward` are three-way branches: no owner, horizontal owner, vertical owner. `PageTowards` contains that same three-way branch twice. So there are four copies of the rule that a free bar changes its own value while an owned bar calls its container. The only things that differ between the copies are the sign, the distance and the name of the owner method.

The cost is in maintenance. Someone who corrects the vertical side of one expression has to notice the horizontal side next to it, and then find the related expressions in the other functions. A swapped edge would compile, and it would show only on the orientation that the author did not try. Both orientations are in real use, since containers turn a bar horizontal with `SetHorizontal(true)` and the rich edit drives a vertical one.

I want a single description of an axis with two constant instances. `ScrollAxis` holds pointers to members: the two `RECT` edges along the axis, the two across it, the `POINT` coordinate, and the `SIZE` fields for extent and thickness. It also holds the owner's line and page methods for that direction. A few small functions on it, such as `Start`, `Length`, `At` and `Part`, let the callers read as plain geometry. `AxisOf` is then the only place that turns the bool into a choice.

The obvious alternative is a horizontal and a vertical subclass, or an axis object stored in the bar. Both need the class declaration to change, and `SetHorizontal` can switch a live bar, which does not suit subclasses. Another option is to transpose the rects and points, always lay out vertically and transpose back. That handles geometry but does nothing for the owner calls, and it adds conversions at every boundary. A file-local table covers both needs without touching the public class.

Pointers to member functions need one check, because `LineUp`, `PageLeft` and `GetFixedWidth` are virtual. A call through such a pointer still dispatches virtually, so a container that overrides `LineDown` gets its override called, exactly as with `owner->LineDown()`. The same holds for the scaled thickness: `SetPos` and the drag branch keep calling `GetFixedHeight` or `GetFixedWidth` on the bar itself.

One difference between the orientations is not a mirror image and must survive. The horizontal thumb offset is computed as a 64-bit integer product divided by `range`. The vertical one goes through `float`, is truncated, and yields `INT32_MIN` when the result leaves the 32-bit range. Unifying them would be tempting, but it could move a thumb by a pixel for some values. I give each axis its own `thumbOffset` function instead, which keeps the arithmetic and makes the difference visible in the table.

Take a vertical bar from 0 to 200 with thickness 16, both buttons, range 300 and value 150. The present code computes a track `t` of 168, a thumb length `v` of 168 * 200 / 500 = 67, and an offset of 50 from 0.5 * 101 truncated. The thumb therefore runs from 66 to 133. Under the new code `axis.Start(pos)` and `axis.End(pos)` give the same 0 and 200, `thumbOffset` is the same float calculation, and `Part` writes 66 and 133 into top and bottom. A horizontal bar of the same length gets 101 * 150 / 300 = 50, and its 66 and 133 go into left and right.

With that vertical bar and no owner, a press at y = 150 lies beyond the thumb's end at 133. Today `PageTowards` calls `SetValue(150 + 200)`, and `SetValue` clamps the result to 300. The new path calls `ScrollBy` with a delta of 200 and reaches `SetValue(350)` too. A press at exactly 133 pages in neither version, because the comparison with the end edge stays a strict greater-than. The start edge keeps its strict less-than for the same reason.

Dragging uses the same numbers. With the thumb at 67 pixels, `d` is 133 and `f` is 32, so a move of 50 pixels gives 50 * 300 / 101 = 148, and the next tick aims for 298. Only the source of the lengths, the thickness and the pointer difference changes. The guard for equal `d` and `f` stays, so a bar without free track still leaves `lastScrollOffset` alone instead of dividing by zero.

The owner branch of the repeat tick builds a new `CUiSize` with the target in one field and the old offset in the other. Overwriting the axis field of a local copy says the same thing more directly: horizontal replaces `cx` and keeps `cy`, vertical does the reverse. The container receives the same size, and the default notify argument of `SetScrollOffset` still applies.

`SetHorizontal` also benefits. Both of its branches follow one rule: if the thickness field of the new orientation is zero, clear the other field and store 16. With the axis picked after `horizontal` is updated, that rule is written once. A fresh vertical bar has `cx` 16 and `cy` 0, so turning it horizontal gives `cx` 0 and `cy` 16 before and after. A bar that already has a `cy` of 20 keeps both fields. Since the constructor uses the same 16, I give that number a name.

The step helpers turn `value - lineSize` into a negative delta added to the value. For any sensible line size the two are the same integer, and clamping remains in `SetValue`. `ScrollBy` can be a free function because `GetOwner`, `GetValue` and `SetValue` are public. The axis tables have to precede `SetHorizontal`, so the vertical offset function moves up with them.

Tests should pin equality between the orientations and the existing results, not the helper. I would check a vertical and a horizontal bar of length 200 for the 66 to 133 thumb, and the case with no room for a thumb on both. Paging at, before and past each thumb edge deserves a check, as does a 50-pixel drag followed by a timer tick. With an owner, a recording container should see `LineLeft` or `LineUp` as appropriate, and a drag must leave the other component of the scroll offset unchanged. Switching orientation with and without a preset thickness completes the set.

@@ -4,7 +4,9 @@
  * LayOutParts so the button and thumb rects follow. A press on a button, on the track or on the
  * thumb starts the repeat timer; each tick steps, pages or applies the dragged offset, and
  * ButtonUp stops it. With an owner container, steps, pages and drags become calls on the owner;
- * without one they change value directly, kept within 0 to range.
+ * without one they change value directly, kept within 0 to range. What differs between a
+ * horizontal and a vertical bar is stated once, in the two ScrollAxis tables; the methods read
+ * edges, lengths and owner calls from the table of the current orientation.
  */
 #include "ui/controls/ScrollBarUI.h"
 
@@ -16,9 +18,114 @@
 
 namespace Weft {
 
+namespace {
+
+// The unscaled thickness a bar starts with, and gets on an axis that has none.
+constexpr int kDefaultThickness = 16;
+
+// The thumb offset along the track of a horizontal bar: whole numbers, multiplied in 64 bits.
+int HorizontalThumbOffset(int value, int range, int travel) {
+    return static_cast<int>(static_cast<long long>(travel) * value / range);
+}
+
+// The thumb offset along the track of a vertical bar: computed in single precision and
+// truncated; a result outside the 32-bit range reads as INT_MIN, as a float conversion would.
+int VerticalThumbOffset(int value, int range, int travel) {
+    const float offset =
+        static_cast<float>(value) / static_cast<float>(range) * static_cast<float>(travel);
+    if (!(offset >= -2147483648.0f && offset < 2147483648.0f)) return INT32_MIN;
+    return static_cast<int>(offset);
+}
+
+// Everything the orientation of a bar decides. "Start" and "end" lie along the axis the thumb
+// moves on, "cross" lies across it, "back" is towards the start.
+struct ScrollAxis {
+    LONG RECT::*startEdge;
+    LONG RECT::*endEdge;
+    LONG RECT::*crossStartEdge;
+    LONG RECT::*crossEndEdge;
+    LONG POINT::*coordinate;
+    // The fields of a size along the axis and across it.
+    LONG SIZE::*extent;
+    LONG SIZE::*thickness;
+    // The bar's thickness in display pixels.
+    int (CControlUI::*scaledThickness)() const;
+    // The owner's scroll calls for this direction.
+    void (CContainerUI::*lineBack)();
+    void (CContainerUI::*lineForward)();
+    void (CContainerUI::*pageBack)();
+    void (CContainerUI::*pageForward)();
+    // The two orientations round differently, so each brings its own arithmetic.
+    int (*thumbOffset)(int value, int range, int travel);
+
+    int Start(const RECT& rect) const { return rect.*startEdge; }
+    int End(const RECT& rect) const { return rect.*endEdge; }
+    int CrossStart(const RECT& rect) const { return rect.*crossStartEdge; }
+    int Length(const RECT& rect) const { return rect.*endEdge - rect.*startEdge; }
+    LONG At(const POINT& point) const { return point.*coordinate; }
+    // The rect from `from` to `to` along the axis and `crossSize` wide from `cross` across it.
+    CUiRect Part(int from, int to, int cross, int crossSize) const {
+        CUiRect rect;
+        rect.*startEdge = from;
+        rect.*endEdge = to;
+        rect.*crossStartEdge = cross;
+        rect.*crossEndEdge = cross + crossSize;
+        return rect;
+    }
+};
+
+constexpr ScrollAxis kHorizontalAxis = {
+    &RECT::left,
+    &RECT::right,
+    &RECT::top,
+    &RECT::bottom,
+    &POINT::x,
+    &SIZE::cx,
+    &SIZE::cy,
+    &CControlUI::GetFixedHeight,
+    &CContainerUI::LineLeft,
+    &CContainerUI::LineRight,
+    &CContainerUI::PageLeft,
+    &CContainerUI::PageRight,
+    &HorizontalThumbOffset,
+};
+
+constexpr ScrollAxis kVerticalAxis = {
+    &RECT::top,
+    &RECT::bottom,
+    &RECT::left,
+    &RECT::right,
+    &POINT::y,
+    &SIZE::cy,
+    &SIZE::cx,
+    &CControlUI::GetFixedWidth,
+    &CContainerUI::LineUp,
+    &CContainerUI::LineDown,
+    &CContainerUI::PageUp,
+    &CContainerUI::PageDown,
+    &VerticalThumbOffset,
+};
+
+const ScrollAxis& AxisOf(bool horizontal) {
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+// One step or page: an owned bar asks its owner through `ownerCall`, a free bar moves its own
+// value by `delta`, clamped by SetValue.
+void ScrollBy(CScrollBarUI& bar, void (CContainerUI::*ownerCall)(), int delta) {
+    CContainerUI* const container = bar.GetOwner();
+    if (container != nullptr) {
+        (container->*ownerCall)();
+    } else {
+        bar.SetValue(bar.GetValue() + delta);
+    }
+}
+
+}  // namespace
+
 CScrollBarUI::CScrollBarUI() {
     // Vertical by default, so the thickness lives in fixedSize.cx.
-    fixedSize.cx = 16;
+    fixedSize.cx = kDefaultThickness;
 }
 
 CScrollBarUI::~CScrollBarUI() = default;
@@ -36,16 +143,12 @@
 void CScrollBarUI::SetHorizontal(bool value) {
     if (horizontal == value) return;
     horizontal = value;
-    if (horizontal) {
-        // Thickness moves to the other axis only when the new axis has none, so a size already set
-        // for the new orientation is kept.
-        if (fixedSize.cy == 0) {
-            fixedSize.cx = 0;
-            fixedSize.cy = 16;
-        }
-    } else if (fixedSize.cx == 0) {
-        fixedSize.cx = 16;
-        fixedSize.cy = 0;
+    // Thickness moves to the other axis only when the new axis has none, so a size already set
+    // for the new orientation is kept.
+    const ScrollAxis& axis = AxisOf(horizontal);
+    if (fixedSize.*axis.thickness == 0) {
+        fixedSize.*axis.extent = 0;
+        fixedSize.*axis.thickness = kDefaultThickness;
     }
     // A bar with an owner asks the owner to lay out; a free bar asks its parent.
     if (owner != nullptr) {
@@ -113,31 +216,18 @@
 void CScrollBarUI::SetPos(CUiRect rect, bool invalidate) {
     CControlUI::SetPos(rect, invalidate);
     // The scaled thickness across the axis also serves as each button's length along it.
-    LayOutParts(horizontal ? GetFixedHeight() : GetFixedWidth());
-}
-
-namespace {
-
-// The thumb offset along the track of a vertical bar: computed in single precision and
-// truncated; a result outside the 32-bit range reads as INT_MIN, as a float conversion would.
-int VerticalThumbOffset(int value, int range, int travel) {
-    const float offset =
-        static_cast<float>(value) / static_cast<float>(range) * static_cast<float>(travel);
-    if (!(offset >= -2147483648.0f && offset < 2147483648.0f)) return INT32_MIN;
-    return static_cast<int>(offset);
-}
-
-}  // namespace
+    LayOutParts((this->*AxisOf(horizontal).scaledThickness)());
+}
 
 // Works along the bar's axis: `start`/`end` on it, `cross` across it from the near edge.
 void CScrollBarUI::LayOutParts(int s) {
-    const int start = horizontal ? pos.left : pos.top;
-    const int end = horizontal ? pos.right : pos.bottom;
-    const int cross = horizontal ? pos.top : pos.left;
+    const ScrollAxis& axis = AxisOf(horizontal);
+    const int start = axis.Start(pos);
+    const int end = axis.End(pos);
+    const int cross = axis.CrossStart(pos);
     const int length = end - start;
     auto part = [&](int from, int to, int thickness) {
-        return horizontal ? CUiRect(from, cross, to, cross + thickness)
-                          : CUiRect(cross, from, cross + thickness, to);
+        return axis.Part(from, to, cross, thickness);
     };
     // t is the track length between the shown buttons. Example: a vertical bar from 0 to 200 with
     // s 16 and both buttons gives t = 168.
@@ -170,8 +260,7 @@
     // The thumb length v is t * length / (range + length), at least s, and value spreads over the
     // t - v free track. Example: length 200, t 168, range 300 gives v = 67; value 150 gives offset
     // 101 * 150 / 300 = 50.
-    const int offset = horizontal ? static_cast<int>(static_cast<long long>(t - v) * value / range)
-                                  : VerticalThumbOffset(value, range, t - v);
+    const int offset = axis.thumbOffset(value, range, t - v);
     int thumbStart = start + b1 + offset;
     // Pulls the thumb back so it ends at trackEnd when the offset would carry it past the second
     // button.
@@ -192,48 +281,23 @@
 // Without an owner, this moves value back by lineSize, clamped by SetValue; with one, it asks the
 // owner to scroll a line left or up.
 void CScrollBarUI::StepBack() {
-    if (owner == nullptr) {
-        SetValue(value - lineSize);
-    } else if (horizontal) {
-        owner->LineLeft();
-    } else {
-        owner->LineUp();
-    }
+    ScrollBy(*this, AxisOf(horizontal).lineBack, -lineSize);
 }
 
 void CScrollBarUI::StepForward() {
-    if (owner == nullptr) {
-        SetValue(value + lineSize);
-    } else if (horizontal) {
-        owner->LineRight();
-    } else {
-        owner->LineDown();
-    }
+    ScrollBy(*this, AxisOf(horizontal).lineForward, lineSize);
 }
 
 // Pages only when the point lies before or after the thumb along the axis; a point on the thumb
 // does nothing. An owner-less page is the bar's own length in pixels.
 void CScrollBarUI::PageTowards(POINT point) {
-    const LONG at = horizontal ? point.x : point.y;
-    const LONG thumbStart = horizontal ? thumbRect.left : thumbRect.top;
-    const LONG thumbEnd = horizontal ? thumbRect.right : thumbRect.bottom;
-    const int length = horizontal ? pos.Width() : pos.Height();
-    if (at < thumbStart) {
-        if (owner == nullptr) {
-            SetValue(value - length);
-        } else if (horizontal) {
-            owner->PageLeft();
-        } else {
-            owner->PageUp();
-        }
-    } else if (at > thumbEnd) {
-        if (owner == nullptr) {
-            SetValue(value + length);
-        } else if (horizontal) {
-            owner->PageRight();
-        } else {
-            owner->PageDown();
-        }
+    const ScrollAxis& axis = AxisOf(horizontal);
+    const LONG at = axis.At(point);
+    const int length = axis.Length(pos);
+    if (at < axis.Start(thumbRect)) {
+        ScrollBy(*this, axis.pageBack, -length);
+    } else if (at > axis.End(thumbRect)) {
+        ScrollBy(*this, axis.pageForward, length);
     }
 }
 
@@ -253,20 +317,18 @@
             // While dragging, a move only records lastScrollOffset; the next timer tick applies
             // it.
             if ((thumbState & kStateCaptured) != 0) {
-                const int length = horizontal ? pos.Width() : pos.Height();
-                const int thumb = horizontal ? thumbRect.Width() : thumbRect.Height();
+                const ScrollAxis& axis = AxisOf(horizontal);
                 // d is the room beside the thumb and f the buttons' length; pointer travel since
                 // the press is scaled to range over their difference. Example: length 200, thumb
                 // 67, both buttons 16 gives d 133, f 32, so a 50-pixel move with range 300 gives
                 // 50 * 300 / 101 = 148.
-                const int d = length - thumb;
+                const int d = axis.Length(pos) - axis.Length(thumbRect);
                 // The buttons are as long as the bar is thick, in display pixels like the rest.
-                const int thickness = horizontal ? GetFixedHeight() : GetFixedWidth();
+                const int thickness = (this->*axis.scaledThickness)();
                 const int f = thickness * ((showButton1 ? 1 : 0) + (showButton2 ? 1 : 0));
                 // Equal d and f would divide by zero, so no offset is computed then.
                 if (d != f) {
-                    const LONG moved =
-                        horizontal ? event.mouse.x - lastMouse.x : event.mouse.y - lastMouse.y;
+                    const LONG moved = axis.At(event.mouse) - axis.At(lastMouse);
                     lastScrollOffset = static_cast<int>(static_cast<long long>(moved) * range /
                                                         (d > f ? d - f : f - d));
                 }
@@ -369,9 +431,9 @@
         // owner, the other axis of the owner's scroll offset is kept.
         const int target = lastValue + lastScrollOffset;
         if (owner != nullptr) {
-            const CUiSize offset = owner->GetScrollOffset();
-            owner->SetScrollOffset(horizontal ? CUiSize(target, offset.cy)
-                                              : CUiSize(offset.cx, target));
+            CUiSize offset = owner->GetScrollOffset();
+            offset.*AxisOf(horizontal).extent = target;
+            owner->SetScrollOffset(offset);
         } else {
             SetValue(target);
         }
